The ATM Turbo ".grf" code repeats the file layout as bare numbers. The palette size, the palette digit positions, the border bytes, and the B and H bytes are written out separately where the header is filled and where it is checked. The same is true of the rounding of the width to bytes and of the size and longest count of an attribute run. A slip in one place would make the converter and the importer disagree. State these layout facts once and have both sides follow them. Written bytes, computed sizes, accepted files and errors must stay exactly as they are.

The code that builds a ".grf" header and the code that checks one both depend on the same layout, but today each spells it out alone. `InitATMGrfHeader` fills 48 bytes with "0", copies "GRF" to offset 48 and stores B and H at 130 and 131. `CheckATMGrfHeader` walks 48 digits and reads B and H back from 130 and 131. Nothing ties the two sets of numbers together, so a wrong offset on one side still compiles.

`WriteATMGrfPalette` adds more of the same. It refuses more than 16 colours, computes digit positions as `3 * i`, `3 * i + 1` and `3 * i + 2`, and puts the border index at 51 and 52. These numbers follow from each other: 16 entries of three digits make 48 bytes, and three signature bytes after them end at 51. A reader has to work that out, because the code does not say it. The default white entry in `InitATMGrfHeader` is a `memset` of three bytes at `AHeader + 3`, which is entry 1 in disguise.

Two more facts are repeated outside the palette. The rounding `(AWidth + 7) / 8` stands both in `ATMGrfFileSize` and in `InitATMGrfHeader`, and the allocated size and the stored B have to agree. The run format is also scattered: the encoder stops a run at 255, `CheckATMGrfRuns` steps by 2, the file size hides one pixel byte plus one pair in a factor of 3, and the minimum file size hides the header plus one pair in 134.

I put the layout into a small unnamed namespace at the top of the file and derive what can be derived. `GrfPaletteSize` is `GrfPaletteColors * GrfEntryDigits`, the signature follows the palette, and the border follows the signature. `GrfRowBytesOffset` and `GrfRowsOffset` count back from `ATMGrfHeaderSize`, because B and H are the last two header bytes. `GrfRowBytes` holds the rounding, and `PutGrfEntry` writes one entry of three digits, so both the default white entry and the converted colours go through it.

The obvious alternative is a packed struct laid over the header. I decide against it because the checking side reads through `TKvBytes`, whose `U8` and `Row` take offsets and keep the bounds visible where a byte is read. A struct would need a cast or a copy there, while offsets serve the raw pointer and the bounded view alike. Moving the constants into the public header is not needed either, since the functions that use them are all here, and the `Grf` prefix keeps the local names distinct.

An example for the palette is hardware index 45, binary 101101. Today the three assignments write bits 2-3, 4-5 and 0-1, which are 3, 2 and 1, so the entry reads "321". With `PutGrfEntry` the same three values arrive as green, red and blue in that order, and the entry still reads "321". The argument order is the easiest thing to get wrong here, because green comes before red, so I name the parameters for the levels they carry.

An example for the sizes is a picture 80 pixels wide and 3 high, so B is 10 and H is 3. The present check demands at least 30 + 134 = 164 bytes. The new expression adds 132 for the header, 30 for the pixels and 2 for one pair, which is again 164, so 163 is still refused. For 640 x 200, `ATMGrfFileSize` multiplies 200 by 80 and by 3 and adds 132, which gives 48132. With `1 + GrfRunSize` as the factor, the result is the same.

Some details must not move. The product in `ATMGrfFileSize` still starts from an `int64_t`, so the arithmetic stays as wide as before. `WriteATMGrfPalette` still initialises the header before it refuses a palette that is too large, and the narrowing casts on B and H stay. In `CheckATMGrfRuns` a pair cut short or a zero count still fails, and a last run that goes past `ACount` is still accepted: with `ACount` 300 and runs of 255 and 100, `AExact` is false and `AUsed` is 4.

No caller has to change, because the signatures and results are the same. The tests of the program already cover the 48132-byte size, the 164-byte minimum, and runs with a short pair or a zero count, and they should pass untouched. For this change a test should pin down the literal header bytes: "333" at offset 3, "GRF" at 48, the border index at both 51 and 52, and B and H at 130 and 131. It should use plain numbers rather than the derived offsets, since otherwise a mistake in the derivation would go unnoticed.

@@ -11,44 +11,71 @@
 #include "core/KvPalette.h"
 #include "shell/noxShellBaseExtension.h"
 
+namespace {
+
+// The layout that the writing and the checking side share. The header starts with the palette
+// digits, "GRF" and the border index (twice); B and H are its last two bytes.
+constexpr int GrfPaletteColors = 16;
+constexpr int GrfEntryDigits = 3;
+constexpr int GrfPaletteSize = GrfPaletteColors * GrfEntryDigits;
+constexpr int GrfSignatureOffset = GrfPaletteSize;
+constexpr int GrfBorderOffset = GrfSignatureOffset + 3;
+constexpr int GrfRowBytesOffset = ATMGrfHeaderSize - 2;
+constexpr int GrfRowsOffset = ATMGrfHeaderSize - 1;
+// An attribute run is a pair of bytes: the count, then the value.
+constexpr int GrfRunSize = 2;
+constexpr int GrfMaxRunCount = 255;
+
+// B: the width rounded up to whole bytes.
+int GrfRowBytes(int AWidth) { return (AWidth + 7) / 8; }
+
+// Writes the digits of one palette entry; each level is 0..3.
+void PutGrfEntry(uint8_t* AHeader, int AEntry, int AGreen, int ARed, int ABlue) {
+  uint8_t* digits = AHeader + AEntry * GrfEntryDigits;
+  digits[0] = static_cast<uint8_t>('0' + AGreen);
+  digits[1] = static_cast<uint8_t>('0' + ARed);
+  digits[2] = static_cast<uint8_t>('0' + ABlue);
+}
+
+}  // namespace
+
 int64_t ATMGrfFileSize(int AWidth, int AHeight) {
   // B rounds the width up to whole bytes; the pixels take B*H bytes and the runs at most 2*B*H.
   // For example, 256 x 192 gives B = 32 and 32*192*3 + 132 = 18564 bytes.
-  return static_cast<int64_t>(AHeight) * ((AWidth + 7) / 8) * 3 + ATMGrfHeaderSize;
+  return static_cast<int64_t>(AHeight) * GrfRowBytes(AWidth) * (1 + GrfRunSize) + ATMGrfHeaderSize;
 }
 
 void InitATMGrfHeader(uint8_t* AHeader, int AWidth, int AHeight) {
   std::memset(AHeader, 0, ATMGrfHeaderSize);
-  std::memset(AHeader, '0', 48);
-  std::memset(AHeader + 3, '3', 3);
-  std::memcpy(AHeader + 48, "GRF", 3);
-  AHeader[130] = static_cast<uint8_t>((AWidth + 7) / 8);
-  AHeader[131] = static_cast<uint8_t>(AHeight);
+  std::memset(AHeader, '0', GrfPaletteSize);
+  PutGrfEntry(AHeader, 1, 3, 3, 3);
+  std::memcpy(AHeader + GrfSignatureOffset, "GRF", 3);
+  AHeader[GrfRowBytesOffset] = static_cast<uint8_t>(GrfRowBytes(AWidth));
+  AHeader[GrfRowsOffset] = static_cast<uint8_t>(AHeight);
 }
 
 void WriteATMGrfPalette(uint8_t* AHeader, int AWidth, int AHeight, const TKvPalette256& AHardwarePalette,
                         const TKvPalette256& APalette, const TKvStdRGBColor& ABorderColor) {
   InitATMGrfHeader(AHeader, AWidth, AHeight);
-  if (APalette.Count > 16) RaiseHeaderPaletteTooLarge();
+  if (APalette.Count > GrfPaletteColors) RaiseHeaderPaletteTooLarge();
   for (int i = 0; i < APalette.Count; ++i) {
     // The three digits hold bits 2-3, 4-5 and 0-1 of the hardware index. For example, index 45
     // (binary 101101) gives "321".
     const int code = AHardwarePalette.LocateStdRGB(APalette.Colors[i].GetStdRGB());
-    AHeader[3 * i] = static_cast<uint8_t>('0' + ((code >> 2) & 3));
-    AHeader[3 * i + 1] = static_cast<uint8_t>('0' + ((code >> 4) & 3));
-    AHeader[3 * i + 2] = static_cast<uint8_t>('0' + (code & 3));
+    PutGrfEntry(AHeader, i, (code >> 2) & 3, (code >> 4) & 3, code & 3);
   }
   // Both bytes take the index in APalette, not the hardware code.
-  AHeader[51] = AHeader[52] = static_cast<uint8_t>(APalette.FindNearestStdRGB(ABorderColor));
+  AHeader[GrfBorderOffset] = AHeader[GrfBorderOffset + 1] =
+      static_cast<uint8_t>(APalette.FindNearestStdRGB(ABorderColor));
 }
 
 bool CheckATMGrfHeader(const TKvBytes& AHeader, int64_t AFileSize) {
   if (!AHeader.Has(0, ATMGrfHeaderSize)) return false;
-  for (uint8_t digit : AHeader.Row(0, 48))
+  for (uint8_t digit : AHeader.Row(0, GrfPaletteSize))
     if (digit < '0' || digit > '3') return false;
-  const int64_t b = AHeader.U8(130), h = AHeader.U8(131);
-  // A uniform picture of at most 255 cells is one run: exactly W*H + 134.
-  return b >= 1 && b <= 128 && h != 0 && AFileSize >= b * h + 134;
+  const int64_t b = AHeader.U8(GrfRowBytesOffset), h = AHeader.U8(GrfRowsOffset);
+  // A uniform picture of at most 255 cells is one run: exactly B*H + 134.
+  return b >= 1 && b <= 128 && h != 0 && AFileSize >= ATMGrfHeaderSize + b * h + GrfRunSize;
 }
 
 // After k inputs are read, out is at most S + 2k, which never passes 2S + k while k <= S. For
@@ -60,7 +87,7 @@
   while (in < end) {
     const uint8_t v = *in;
     int n = 1;
-    while (in + n < end && n < 255 && in[n] == v) ++n;
+    while (in + n < end && n < GrfMaxRunCount && in[n] == v) ++n;
     in += n;
     *out++ = static_cast<uint8_t>(n);
     *out++ = v;
@@ -70,9 +97,9 @@
 
 bool CheckATMGrfRuns(const TKvBytes& ARuns, int64_t ACount, bool& AExact, int64_t* AUsed) {
   int64_t LDone = 0, o = 0;
-  for (; LDone < ACount; o += 2) {
+  for (; LDone < ACount; o += GrfRunSize) {
     // A pair cut short or a zero count fails; a zero count would never advance LDone.
-    if (!ARuns.Has(o, 2) || ARuns.U8(o) == 0) return false;
+    if (!ARuns.Has(o, GrfRunSize) || ARuns.U8(o) == 0) return false;
     LDone += ARuns.U8(o);
   }
   // A last run that goes past ACount is still accepted. For example, ACount 300 with runs 255 and
